The subtitles of the run-comparison charts state one number of runs for the whole chart, for example "mean of 3 runs with its 95 % confidence band". When one run is shorter than the others, or has no value in some row, the mean there rests on fewer runs, and the chart does not say so. The subtitle of each chart of means should also say where the means rest on fewer runs than were compared, by interval number or row name, or by a count when there are too many places to name. Charts with complete data should keep their present subtitles.

The three builders of mean charts, `meanChart`, `rowsChart` and `columnMeansChart`, each put a run count into the subtitle they pass to `newResultChart`. In `meanChart` and `columnMeansChart` that count is `table.runs.size()`, and in `rowsChart` it is `runs.size()`. All three are the number of runs compared. None of them looks at how many runs actually gave a value for a particular mean.

These two numbers can differ. A `ComparedTable` holds every row of any run, and each of its cells is a `SampleStatistics` whose `runs` field counts the finite values behind the mean. Missing values are left out and not counted. A run that ends early therefore lowers `runs` in the last rows, and a lane without a value in one run lowers it in that lane's row. The table already knows about the gap, but the subtitle ignores it.

This matters because the subtitle is what a reader relies on to judge the mean. A mean of two runs moves more easily than a mean of ten, and its confidence interval is usually much wider. When the curve jumps near the end of a chart, the cause may only be that one run has dropped out. Under a plain "mean of 3 runs", that jump looks like a result of the simulation.

Take three compared runs of a file `FD_All_Pos_1500.csv`, two of them with 96 intervals and one with 84. Today the subtitle of its flow chart reads "FD_All_Pos_1500.csv, mean of 3 runs with its 95 % confidence band", although the cells of intervals 85 to 96 have `runs` equal to 2. With the new lines it reads "FD_All_Pos_1500.csv, mean of 3 runs (fewer in interval No. 85 to 96) with its 95 % confidence band". If all three runs have 96 complete intervals, the note is an empty string and the subtitle comes out exactly as it does now.

I considered replacing the single number by a range such as "mean of 2 to 3 runs". That is shorter, but it does not say whether one interval or half the chart is affected, nor where to look. I also considered drawing the affected means with their own marker. That would add another series and legend entry to charts that can already have a line per column, so I prefer words in the subtitle, which is where the claim about the number of runs is made.

The test for an affected row is `cells[row][column].runs < table.runs.size()`, collected by `rowsWithFewerRuns`. It takes a half-open range of columns, because `meanChart` and `rowsChart` draw one column while `columnMeansChart` draws them all. For the single-column charts I pass `column` and `column + 1`, so a gap in the speed column leaves the flow chart's subtitle alone. For the column means I pass 0 and `table.columns.size()`, and a row is reported once as soon as any of its columns is short.

Interval files can have many rows, and a run that stops early affects a whole stretch of them. `fewerIntervalsNote` therefore joins consecutive rows into "85 to 96" and names a lone row by its key alone. I use interval numbers even where the x axis is a clock. They are the keys of the file's own rows, so the reader can look the interval up directly, and the wording stays the same whether or not the interval length is known. The price is that on a clock axis the reader has to convert the number to a time.

In `rowsChart` the rows are not a sequence in time, so "first to last" would be a poor way to describe them. There each affected row is named on its own through `rowName`, the same function that labels the category axis. The subtitle and the axis then use one name for a lane. With 5 runs and a single lane short of a value, the subtitle says "5 runs (fewer in D2 lane 1), the mean with its 95 % confidence interval", provided `rowName` gives that lane the name "D2 lane 1".

A subtitle has little room, so the list needs a limit. `fewerRunsNote` names at most three places. Beyond that it gives a count: if intervals 3, 7, 11 and 20 of 96 are short, these are four separate stretches, and the note reads " (fewer in 4 of 96 intervals)". The count is of rows, not of stretches, because the share of weak means is what matters once they can no longer be listed. A long tail still counts as one stretch and is named in full.

Some extremes need a thought. A cell without any value has `runs` equal to 0, so its row is reported as well, which is right, since zero is fewer than the number compared. A run with no table at all is a null entry in `table.runs`, but it still counts in `table.runs.size()`. In that case every row is short, and an interval chart says so with "interval No. 1 to 96". That reads a little heavily, but it is true, whereas today's subtitle counts such a run in silence.

I keep the existing run counts in the three subtitles and only insert the note as `%3` directly after the word "runs". That keeps each present sentence whole when there is nothing to report. Because all the arguments go into one `arg` call, a percent sign in a file name or a row key cannot be mistaken for a placeholder. The wording of the counts themselves stays as it is, including "1 runs" for a single run.

For the comparison in `rowsWithFewerRuns` I use `table.runs.size()` in `rowsChart` too, although its subtitle prints `runs.size()`. The cells are computed over the table's own runs, so that is the right total to measure them against. The two sizes are probably always equal, since both come from the same comparison.

Beyond the wording, little has to change. The new code calls only the existing `rowName` and the table's own fields, and `QStringList` gets its include. The axes, bands and series are built as they are now. The introduction at the top of the file describes what each chart shows, so it gains a sentence about the note.

A test should build tables with `ComparedTable::of` and read the chart titles. One case has runs of equal length and expects today's subtitle unchanged. One has a shorter run and expects the stretch at the end, and one has a single gap in the middle and expects that number alone. Another has four separate gaps and expects the count, which also pins down the limit of three. For `rowsChart`, a lane missing in one run should appear under the same name as on the category axis. For `columnMeansChart`, a gap in only the last column should still be reported.

@@ -4,7 +4,9 @@
  * confidence band, and optionally each run's values, while columnMeansChart draws one mean line
  * per column. Files whose rows are lanes or figures become category charts in rowsChart, and
  * flow-and-density files add one flow-against-density scatter per run. The x axis is a clock from
- * the runs' common start when an interval length is known, otherwise interval numbers.
+ * the runs' common start when an interval length is known, otherwise interval numbers. The
+ * subtitle of a chart of means gives the number of runs and says in which intervals or rows a mean
+ * rests on fewer of them, because a run is shorter or has no value there.
  */
 #include "charts/CompareCharts.h"
 
@@ -21,6 +23,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -82,6 +85,57 @@
     return std::nullopt;
 }
 
+// The rows where the mean of any of the columns from `column` to before `endColumn` rests on fewer
+// runs than were compared, in the table's order.
+std::vector<std::size_t> rowsWithFewerRuns(const ComparedTable& table, std::size_t column, std::size_t endColumn)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < table.keys.size(); ++row)
+        for (std::size_t at = column; at < endColumn; ++at)
+            if (table.cells[row][at].runs < table.runs.size())
+            {
+                // One short column is enough to report the row, and it is reported once.
+                rows.push_back(row);
+                break;
+            }
+    return rows;
+}
+
+// The subtitle's note on the rows with fewer runs, to follow the word "runs"; empty without such
+// rows. Up to three places are named, after `before`. More would not fit the subtitle, so then the
+// rows are only counted, as `rowsWord`.
+QString fewerRunsNote(const ComparedTable& table, const std::vector<std::size_t>& rows, const QStringList& places,
+                      const QString& before, const QString& rowsWord)
+{
+    constexpr int mostNamed = 3;
+    if (rows.empty())
+        return QString();
+    if (places.size() > mostNamed)
+        return QStringLiteral(" (fewer in %1 of %2 %3)")
+            .arg(QString::number(rows.size()), QString::number(table.keys.size()), rowsWord);
+    return QStringLiteral(" (fewer in %1%2)").arg(before, places.join(QStringLiteral(", ")));
+}
+
+// The note for an interval file: consecutive intervals are one place, "85 to 96", as a run that
+// ends early leaves them.
+QString fewerIntervalsNote(const ComparedTable& table, std::size_t column, std::size_t endColumn)
+{
+    const std::vector<std::size_t> rows = rowsWithFewerRuns(table, column, endColumn);
+    QStringList places;
+    for (std::size_t first = 0; first < rows.size();)
+    {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString place = QString::fromStdString(table.keys[rows[first]]);
+        if (last != first)
+            place += QStringLiteral(" to ") + QString::fromStdString(table.keys[rows[last]]);
+        places << place;
+        first = last + 1;
+    }
+    return fewerRunsNote(table, rows, places, QStringLiteral("interval No. "), QStringLiteral("intervals"));
+}
+
 QString runName(const std::vector<RunFolder>& runs, std::size_t run)
 {
     // The folder's last component comes first. A path ending in a separator has an empty one, and
@@ -106,8 +160,10 @@
                       std::optional<double> runStart, const std::vector<RunFolder>* withRuns = nullptr)
 {
     const std::size_t runs = table.runs.size();
-    auto chart = newResultChart(quantity.what, QStringLiteral("%1, mean of %2 runs with its 95 % confidence band")
-                                                   .arg(QString::fromStdString(table.fileName), QString::number(runs)));
+    const QString note = fewerIntervalsNote(table, column, column + 1);
+    auto chart =
+        newResultChart(quantity.what, QStringLiteral("%1, mean of %2 runs%3 with its 95 % confidence band")
+                                          .arg(QString::fromStdString(table.fileName), QString::number(runs), note));
     const std::optional<double> interval = knownInterval(table);
     // unit turns seconds since the start into x values of the time axis.
     const ChartAxes::Clock clock = ChartAxes::Clock::since(runStart);
@@ -220,8 +276,15 @@
 ResultChart rowsChart(const ComparedTable& table, std::size_t column, const QString& what, const QString& title,
                       const QString& name, const std::vector<RunFolder>& runs)
 {
-    auto chart = newResultChart(what, QStringLiteral("%1, %2 runs, the mean with its 95 % confidence interval")
-                                          .arg(QString::fromStdString(table.fileName), QString::number(runs.size())));
+    // Rows with fewer runs are named one by one, as on the axis: they follow no order in time.
+    const std::vector<std::size_t> fewer = rowsWithFewerRuns(table, column, column + 1);
+    QStringList fewerNames;
+    for (const std::size_t row : fewer)
+        fewerNames << rowName(table, table.keys[row]);
+    const QString note = fewerRunsNote(table, fewer, fewerNames, QString(), QStringLiteral("rows"));
+    auto chart =
+        newResultChart(what, QStringLiteral("%1, %2 runs%3, the mean with its 95 % confidence interval")
+                                 .arg(QString::fromStdString(table.fileName), QString::number(runs.size()), note));
     // A category axis puts row r at x = r+1, labelled on that value. The range 0.5 to rows+0.5
     // leaves half a unit beside each row.
     auto* x = new QCategoryAxis;
@@ -302,9 +365,11 @@
 ResultChart columnMeansChart(const ComparedTable& table, const QString& what, const QString& title,
                              std::optional<double> runStart)
 {
-    auto chart =
-        newResultChart(what, QStringLiteral("%1, mean of %2 runs per interval")
-                                 .arg(QString::fromStdString(table.fileName), QString::number(table.runs.size())));
+    // All columns share the chart, so an interval is noted when any of them has fewer runs there.
+    const QString note = fewerIntervalsNote(table, 0, table.columns.size());
+    auto chart = newResultChart(
+        what, QStringLiteral("%1, mean of %2 runs%3 per interval")
+                  .arg(QString::fromStdString(table.fileName), QString::number(table.runs.size()), note));
     const std::optional<double> interval = knownInterval(table);
     const ChartAxes::Clock clock = ChartAxes::Clock::since(runStart);
     const auto unit = [&clock](double seconds) { return clock.at(seconds); };
